When a batch of pieces comes in scattered order, `PieceCopier::flush` copies every range that it reads itself through the gather buffer, however long the range is. A batch in rising order leaves its long ranges to the kernel's copy. Scattered batches that are gathered should do the same, so that reordered data files do not pay for passes over long ranges in user space. The bytes written and their order must stay as they are, and batches that the system takes as pieces stay whole. If the input shrinks during a run, the error may name a different byte.

The copier treats long ranges in two different ways, depending on the order of the batch. `copyInOrder`, which serves batches in rising order, passes every range of at least `kKernelCopyThreshold` bytes to `writer_->copyRange`, and that function tries the kernel's copy first. The scattered branch of `flush` never looks at a length. It gathers the whole batch into `gather_`, from the mapping or with `readByPage`, and appends `batchBytes_` bytes from there.

The class comment in the header already promises more than this. It says that long ranges are copied by the kernel and that only the rest of a batch is written from a mapping or gathered. The comment on the threshold makes the same promise, because it says that above 256 KiB the kernel copies a range and spares two passes over the bytes in user space. One piece that lies before its predecessor is enough to lose that for every range in the batch.

This matters because scattered order does not imply short pieces. `place` merges neighbouring pieces in either kind of batch, so a file whose blocks have moved can still hold ranges of several hundred KiB. The map and sta passes both attach `dataPieces` to their data files, so they probably see such batches whenever their entries are reordered.

Take a batch with two pieces: 307200 bytes from offset 5242880, then 100 bytes from offset 4096. The second offset is lower than the end of the first piece, so `ascending_` is false. Today both pieces are gathered, at targets 0 and 307200, and one `append` of 307300 bytes follows. The kernel never gets the chance to copy the first range, although a batch with only that piece would offer it.

Under the new code, the first piece is set aside before anything is gathered, and only the 100-byte piece is copied, to its target 307200. The output is then assembled in three steps: an append of 0 bytes, a `copyRange` of 307200 bytes from 5242880, and an append of the 100 bytes that start at 307200 in the gather buffer. The output has the same 307300 bytes in the same order.

I considered splitting the batch into runs between long ranges, as `copyInOrder` does, and gathering each run separately. For the windowed fallback that would be a poor choice, because `readByPage` sorts the batch in order to read it in one rising sweep, and each run would need a sweep of its own. Taking the long ranges out first keeps one gather or one sweep for all the short pieces.

The existing targets make this simple. Each piece already carries its offset within the batch, so the remaining pieces can close up in the array without any renumbering. The gathered data then has a hole at the target of each long range. The writing step walks over the long ranges in their given order, appends the bytes up to each target, copies the range, and continues after its end.

The long ranges must be saved before `readByPage` runs, because sorting destroys the order in which the pieces were given. A small local vector holds them. It allocates nothing when the batch has no long range, and with the 2 MiB gather size of a run at most eight ranges of 256 KiB can fit in one batch. Everything else can be free functions in the file, so the class declaration does not have to change.

The long ranges have to be chosen by the same test that `copyRange` uses. If the two tests disagreed, a range could be set aside only to pass through the reader's window. I therefore give the comparison one name and use it in `copyRange`, in `copyInOrder` and in the new selection. It stays inclusive: a piece of 262144 bytes is long, and one of 262143 bytes is gathered as before.

The branch for systems that take pieces keeps its behaviour. When no mapping exists, `appendPieces` is still offered the whole batch first, long ranges included, and only its `unsupported` answer leads to gathering. Splitting there would replace one call with several for a system that already does the copying itself. It also means that the selection must come after that call, since it shortens the array.

Where the kernel's copy turns out to be unsupported, `copyRange` falls back to reading through the window and appending. This is what long ranges in rising batches already get, so scattered batches gain no new failure mode. In the windowed case such a range is then read outside the sorted sweep, which costs an extra jump in the input. With ranges of at least 256 KiB I accept that cost.

A batch can consist of long ranges only, for instance two ranges of 300 KiB given in falling order. No piece is left to gather then, so the mapped helper returns before it calls `gather` with a count of zero. The loop in `readByPage` has nothing to do either. The appends between the ranges have length zero, which `append` accepts because its inline path copies nothing and succeeds.

Errors change in one respect. Short pieces are now read before long ranges, so if the input shrinks and cuts off several pieces, the message may report the end of a short piece where it used to report a long one. Without the kernel's copy, a long range is also checked window by window, so the byte named can be the end of a window-sized chunk. The failure itself is still reported through `inputChanged`, and `flush` still resets the batch afterwards.

A test should compare output bytes for scattered batches with a long range at the start, in the middle and at the end, with two long ranges side by side in the output, and with nothing but long ranges. Each case should run with both `PieceReads::kMapped` and `PieceReads::kWindowed`, since the two gather differently but share the writing step. Lengths of 262143 and 262144 pin down the boundary. Adding further pieces after a flush checks that the shortened `count_` leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "text.h"
 
@@ -26,6 +27,10 @@
 // passes over the bytes in user space.
 constexpr std::int64_t kKernelCopyThreshold = 256 * KiB;
 
+// Whether a range is left to the kernel's copy. The writer and the copier's batches both ask
+// here, so that they agree on which ranges those are.
+constexpr bool isLong(std::int64_t length) { return length >= kKernelCopyThreshold; }
+
 // Below this, on average over a batch in rising order, pieces go through the buffers; above it
 // they are written straight from a mapping of the input.
 constexpr std::size_t kShortestMappedPiece = 512;
@@ -38,6 +43,47 @@
     return systemError("read", file.name(), error);
   }
   return got;
+}
+
+// Takes the long ranges out of a batch and returns them in the order given. The other pieces
+// close up and keep their targets, so that the batch has a hole where each long range goes.
+std::vector<Piece> takeLongRanges(Piece* pieces, std::size_t& count) {
+  std::vector<Piece> longRanges;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isLong(pieces[i].length)) {
+      longRanges.push_back(pieces[i]);
+    } else {
+      pieces[kept++] = pieces[i];
+    }
+  }
+  count = kept;
+  return longRanges;
+}
+
+// Copies each piece from the mapping of `input` to its target in `out`.
+Status gatherMapped(MappedFile& mapping, const InputFile& input, const Piece* pieces,
+                    std::size_t count, unsigned char* out) {
+  if (count == 0) return {};
+  if (const std::optional<std::int64_t> cutShort = mapping.gather(pieces, count, out)) {
+    return inputChanged(input, *cutShort);
+  }
+  return {};
+}
+
+// Appends a batch of `batchBytes` bytes: its short pieces from `gathered`, where each lies at
+// its target, and its long ranges, in rising order of target, from the reader's file.
+Status appendBatch(Writer& writer, Reader& reader, const unsigned char* gathered,
+                   std::size_t batchBytes, const std::vector<Piece>& longRanges) {
+  std::size_t written = 0;
+  for (const Piece& range : longRanges) {
+    const Status before = writer.append(gathered + written, range.target - written);
+    if (!before.ok()) return before;
+    const Status copied = writer.copyRange(reader, range.source, range.length);
+    if (!copied.ok()) return copied;
+    written = range.target + std::size_t{range.length};
+  }
+  return writer.append(gathered + written, batchBytes - written);
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
 
 Status Writer::copyRange(Reader& reader, std::int64_t offset, std::int64_t length) {
   if (discards()) return {};
-  if (length >= kKernelCopyThreshold && kernelCopyWorks_) {
+  if (isLong(length) && kernelCopyWorks_) {
     const Status flushed = flush();
     if (!flushed.ok()) return flushed;
     bool unsupported = false;
@@ -224,7 +270,8 @@
 }
 
 Status PieceCopier::readByPage() {
-  // One sweep through the input in rising order, scattering each piece to its place.
+  // One sweep through the input in rising order, scattering each piece to its place. The long
+  // ranges are not among the pieces: flush has set them aside.
   sortByPage();
   for (std::size_t i = 0; i < count_; ++i) {
     const Piece& piece = pieces_[i];
@@ -278,7 +325,7 @@
   std::size_t unwritten = 0;  // the first piece of the run not yet written
   for (std::size_t i = 0; i < count_; ++i) {
     const Piece& piece = pieces_[i];
-    if (inRuns && piece.length < kKernelCopyThreshold) continue;
+    if (inRuns && !isLong(piece.length)) continue;
     const Status run = copyRun(fromMapping, unwritten, i);
     if (!run.ok()) return run;
     const Status copied = writer_->copyRange(*reader_, piece.source, piece.length);
@@ -305,19 +352,23 @@
     // Nothing to read for an output that keeps nothing.
   } else if (ascending_) {
     status = copyInOrder();
-  } else if (MappedFile* mapped = mapping()) {
-    if (const std::optional<std::int64_t> cutShort =
-            mapped->gather(pieces_.get(), count_, gather_.data())) {
-      status = inputChanged(reader_->file(), *cutShort);
-    } else {
-      status = writer_->append(gather_.data(), batchBytes_);
+  } else {
+    MappedFile* const mapped = mapping();
+    bool unsupported = false;
+    if (mapped == nullptr) {
+      // A system that takes pieces gets the whole batch, its long ranges included.
+      status = writer_->appendPieces(reader_->file(), pieces_.get(), count_, unsupported);
     }
-  } else {
-    bool unsupported = false;
-    status = writer_->appendPieces(reader_->file(), pieces_.get(), count_, unsupported);
-    if (unsupported) {
-      status = readByPage();
-      if (status.ok()) status = writer_->append(gather_.data(), batchBytes_);
+    if (mapped != nullptr || unsupported) {
+      // Only the short pieces are gathered, all at once; the long ranges are copied by the
+      // kernel when their turn comes in the output.
+      const std::vector<Piece> longRanges = takeLongRanges(pieces_.get(), count_);
+      status = mapped != nullptr ? gatherMapped(*mapped, reader_->file(), pieces_.get(), count_,
+                                                gather_.data())
+                                 : readByPage();
+      if (status.ok()) {
+        status = appendBatch(*writer_, *reader_, gather_.data(), batchBytes_, longRanges);
+      }
     }
   }
   count_ = 0;
